The two ffmpeg comparison tests each carry their own copy of the same groundwork: the check that skips without ffmpeg, the temporary directory, the long ffmpeg command line, the decoding to raw 16-bit samples and the building of a 22050 Hz WAV from a tone. Copies like these can drift apart, and they bury what each test compares. Please have this groundwork stated once for both tests, so that their bodies show mainly the comparison. Test names, skip message, ffmpeg options, checks and thresholds must stay as they are, and a failed ffmpeg run must still stop the test.

Both tests in this file follow the same outline. Each checks for ffmpeg, makes a temporary directory, builds a 16-bit PCM WAV at 22050 Hz from a tone, has ffmpeg decode something to raw samples, and compares those samples with what TWaveReader produces. Only the last part differs in purpose, yet each test spells out the whole outline itself.

The most visible repetition is the command line. The string "ffmpeg -nostdin -loglevel error -y -i " stands in three places, twice in MicrosoftAdpcmDecodesLikeFfmpeg and once in SwfAdpcmStreamBlocksPlayInFfmpeg. Two of those three commands end in " -f s16le " plus a raw file name, and each is followed by a ReadS16 call on that file. If someone changes an option in one copy only, the two tests quietly start to run ffmpeg differently.

There is a second, smaller repetition in the sample handling. ReadS16 turns the bytes of a file into int16_t values with a memcpy, and the first test does the same memcpy again for r.PCMBuffer(). The bytes come from different places, but the conversion is identical. TMemoryStream offers its contents as a const vector of bytes through Bytes(), so a single function that takes Bytes can serve both the file and the buffer.

For the shared setup I choose a googletest fixture named WaveFfmpeg. Both tests already use WaveFfmpeg as their suite name, so moving from TEST to TEST_F keeps the full names, such as WaveFfmpeg.MicrosoftAdpcmDecodesLikeFfmpeg, and any filter that selects them keeps working. The skip goes into SetUp, where GTEST_SKIP keeps the test body from running, and the message "ffmpeg not installed" stays the same.

A free function for the skip would not work as well. GTEST_SKIP returns from the function it stands in, so a helper called from the test body would return to the body, and the test would carry on without ffmpeg. The body would then need a check of its own after the call, which is the repetition I want to remove. SetUp is the place where googletest itself honours the skip.

The decode step raises a similar question. Today ASSERT_TRUE around RunTool ends the test at once when ffmpeg fails, and that matters, because the following line reads the output file. ASSERT_TRUE cannot be used in a function that returns a vector, and an EXPECT_TRUE there would let the test run on. So Decode returns a bool and fills the samples through a reference, and the tests write ASSERT_TRUE(Decode(ms, ref)) and ASSERT_TRUE(Decode(swf, played)). When the conversion fails, Decode returns false before it touches the raw file, and the test still stops at that line.

Underneath Decode sits Convert, which takes the input, the output options and the output file. The first test also needs it directly, to make the Microsoft ADPCM file with "-c:a adpcm_ms". For an input /tmp/x/tone.wav and an output /tmp/x/ms.wav, the present code builds "ffmpeg -nostdin -loglevel error -y -i /tmp/x/tone.wav -c:a adpcm_ms /tmp/x/ms.wav". Convert joins its three arguments with single spaces and gives exactly the same text, so ffmpeg is asked to do the same work.

The raw files are the one place where a command changes. The present tests call them ms.raw and sound.raw, while Decode always uses decoded.raw in the test's own directory. The loop over one and two channels therefore writes the same name twice, but it already does that with ms.raw today, and the -y option lets ffmpeg overwrite it. Decode has read the samples into memory before the next pass begins, so nothing depends on the older file.

The conversion function can be checked by hand. On a little-endian machine, the bytes 34 12 FF FF give the samples 4660 and -1 under the present ReadS16, and SamplesOf gives the same two values, because it has the same size division and the same memcpy. For the decoded block, mine is sized today as spb * channels. The ASSERT_EQ just before it requires the buffer to hold spb * 2 * channels bytes, so sizing mine from the buffer gives the same number of samples, and the comparison with ref covers the same range.

The tone WAV becomes Wave16, which takes the samples rather than a frame count. The second test currently calls Tone(11025, 2) once for the reader's input and again as the reference for Snr at the end. With one tone variable, the signal that is coded and the signal it is measured against are visibly the same 22050 interleaved values. Tone is a pure calculation, so the result of Snr and the limit of 24 dB are not affected.

The lifetime of the temporary directory shifts a little. As a fixture member it is created before SetUp runs, so a skipped test now briefly creates an empty directory, and TempDir's destructor removes it again. When the test does run, the directory outlives every local reader in the body, including the TWaveReader opened on ms. I accept the empty directory, since avoiding it would need an optional or a pointer for no real gain.

I add no new test, because these are tests and their checks are what has to be preserved. What must hold afterwards is that each ASSERT and EXPECT on formats, sizes, samples and signal-to-noise ratio is still there with its old bounds. Both tests should be run once with ffmpeg on the PATH and once without it, to confirm that they compare in the first case and report a skip in the second. A failing conversion will print Convert or Decode in the assertion text instead of the RunTool expression, which is only a difference in wording.

@@ -11,25 +11,53 @@
 
 namespace {
 
-std::vector<int16_t> ReadS16(const std::string& name) {
-  Bytes raw = ReadFileBytes(name);
+// Raw 16-bit PCM bytes as samples.
+std::vector<int16_t> SamplesOf(const Bytes& raw) {
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
 }
 
-TEST(WaveFfmpeg, MicrosoftAdpcmDecodesLikeFfmpeg) {
-  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+// A 22050 Hz, 16-bit PCM WAV file of interleaved samples.
+Bytes Wave16(const std::vector<int16_t>& samples, int channels) {
+  return PcmWave(channels, 22050, 16, Pcm16(samples));
+}
+
+// Skips its tests without ffmpeg; gives each a temporary directory and the
+// ffmpeg runs they share.
+class WaveFfmpeg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  }
+
+  // Has ffmpeg write input to output with the given output options; true when
+  // it succeeds.
+  static bool Convert(const std::string& input, const std::string& options,
+                      const std::string& output) {
+    return RunTool("ffmpeg -nostdin -loglevel error -y -i " + input + " " + options + " " + output);
+  }
+
+  // Fills samples with ffmpeg's own decoding of input; false when ffmpeg fails.
+  bool Decode(const std::string& input, std::vector<int16_t>& samples) const {
+    const std::string raw = dir.File("decoded.raw");
+    if (!Convert(input, "-f s16le", raw)) return false;
+    samples = SamplesOf(ReadFileBytes(raw));
+    return true;
+  }
+
   TempDir dir;
+};
+
+TEST_F(WaveFfmpeg, MicrosoftAdpcmDecodesLikeFfmpeg) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
     const int frames = 12000;
-    std::string src =
-        dir.Write("tone.wav", PcmWave(channels, 22050, 16, Pcm16(Tone(frames, channels))));
-    std::string ms = dir.File("ms.wav"), raw = dir.File("ms.raw");
-    ASSERT_TRUE(RunTool("ffmpeg -nostdin -loglevel error -y -i " + src + " -c:a adpcm_ms " + ms));
-    ASSERT_TRUE(RunTool("ffmpeg -nostdin -loglevel error -y -i " + ms + " -f s16le " + raw));
-    std::vector<int16_t> ref = ReadS16(raw);
+    std::string src = dir.Write("tone.wav", Wave16(Tone(frames, channels), channels));
+    std::string ms = dir.File("ms.wav");
+    ASSERT_TRUE(Convert(src, "-c:a adpcm_ms", ms));
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(Decode(ms, ref));
 
     TWaveReader r(ms);
     ASSERT_EQ(r.FormatTag, WAVE_FORMAT_ADPCM);
@@ -45,8 +73,7 @@
       r.DecodeMSADPCMBlock(be, block, r.ADPCMFormat.BlockAlign, false, 4);
     });
     ASSERT_EQ(r.PCMBuffer().Size(), int64_t(spb) * 2 * channels);
-    std::vector<int16_t> mine(spb * channels);
-    std::memcpy(mine.data(), r.PCMBuffer().Memory(), mine.size() * 2);
+    std::vector<int16_t> mine = SamplesOf(r.PCMBuffer().Bytes());
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), ref.begin()));
 
     // The whole file recoded for an event sound stays close to ffmpeg's.
@@ -81,11 +108,11 @@
   return swf;
 }
 
-TEST(WaveFfmpeg, SwfAdpcmStreamBlocksPlayInFfmpeg) {
-  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+TEST_F(WaveFfmpeg, SwfAdpcmStreamBlocksPlayInFfmpeg) {
   const int perBlock = 1102;  // 22050 Hz at 20 frames per second
+  const std::vector<int16_t> tone = Tone(11025, 2);
   auto r = std::make_unique<TWaveReader>();
-  r->OpenWave(std::make_unique<TMemoryStream>(PcmWave(2, 22050, 16, Pcm16(Tone(11025, 2)))));
+  r->OpenWave(std::make_unique<TMemoryStream>(Wave16(tone, 2)));
   std::vector<Bytes> blocks;
   std::vector<int16_t> expected;
   for (int i = 0; i < 10; ++i) {
@@ -94,14 +121,12 @@
     TDecoded d = DecodeSwfAdpcm(blocks.back(), true, perBlock);
     expected.insert(expected.end(), d.samples.begin(), d.samples.end());
   }
-  TempDir dir;
   std::string swf = dir.Write("sound.swf", StreamMovie(blocks, perBlock));
-  std::string raw = dir.File("sound.raw");
-  ASSERT_TRUE(RunTool("ffmpeg -nostdin -loglevel error -y -i " + swf + " -f s16le " + raw));
-  std::vector<int16_t> played = ReadS16(raw);
+  std::vector<int16_t> played;
+  ASSERT_TRUE(Decode(swf, played));
   ASSERT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected);
-  EXPECT_GT(Snr(Tone(11025, 2), played), 24);
+  EXPECT_GT(Snr(tone, played), 24);
 }
 
 }  // namespace
